The detail page tests barely check which stream the player is handed once the user leaves the first entry. After a move to the next part only the detail line is compared, and the previous-episode action is tested for presence but is not run. Playing from a chosen season or quality is not covered, and neither is the order in which a stream reference is picked. Please cover these cases, so that a player that shows the right title over the wrong stream, or a broken way back, makes the suite fail.

The weak point is what the tests accept as proof that the right entry is playing. In `playerInputsAndNeighbours`, after the next action has run, the second player is judged by its `detailLine`, "Parte 2", and by whether its two episode actions are set. The third player is judged by "Parte 3" and by the absence of the next inputs. Neither place looks at `streamUrl`, although that input decides what the user actually watches.

The title and the stream are separate inputs of the pushed page, so one can be right while the other is wrong. Suppose the page pushed "Parte 2" but passed on the address of the first part. Under the present lines the second player passes, because `detailLine` matches and both actions are set. Once `streamUrl` is compared with the raw URL of the row at index 1, the same mistake fails at that spot.

The previous action has a similar gap. The present lines only ask `isSet()` for it on the second part. An action that is set but leads to the wrong entry, or that leaves the old player open, satisfies that check. The only way to learn what the action does is to invoke it and look at the next player that is pushed.

I therefore want a walk that starts in the middle. The movie has three parts, and the second is the only one with a neighbour on both sides. I play the row at index 1, run its previous action, and expect "Parte 1" next. That player must carry the stream of row 0 and must have no previous action of its own. Running its next action then has to lead to "Parte 2" again.

I considered adding the backward step to the end of `playerInputsAndNeighbours`. That test ends by counting three sign-in checks for three players, so a fourth player would force me to alter expectations that are correct today. A separate test leaves them alone and gives a failure on the way back a name of its own. In the existing test I only add stream comparisons for the second and third players, plus the check that the last part still has a previous action.

For the walk I want the whole history of players in a single comparison. The existing `count` and `last` of the push recorder give a number and the newest inputs, which takes two checks per step and does not show the sequence. A small helper beside the `Pushes` alias can collect the `detailLine` of each pushed player in order. At the end of the walk it yields "Parte 2", "Parte 1", "Parte 2", and a superfluous player would show up as an extra element.

The series case deserves the same treatment, because its rows come from the service's episode answer and not from a list of parts. At present `playWaitsForTheEpisodesThenPlaysTheFirst` stops once it has seen "Capítulo 1", its stream and the next title "Capítulo 2". It never follows that promise. I extend it by running the next action, after which the helper has to return "Capítulo 1" and "Capítulo 2".

With two episodes in that answer, the boundaries are easy to state. The first player must have no previous action. The second must have one, must have no next action, and must receive a stream that ends in "/Capítulo-2". I compare only the ending there, because the first episode's full address is already pinned by the line above and only the number differs between the two.

Choosing a quality is where titles are least useful. The 720p rows start again at "Parte 1", so a player that still used the quality shown before would have the same detail line. The new test remembers the first row's raw URL before the choice, verifies that the row after the choice has a different one, and then expects the player to get the latter. Because 720p has a single row, the player must also have neither neighbour, which would fail if the neighbours were still taken from the earlier rows.

Seasons get a similar test. The page starts on its own season, I choose the one at index 0, and its two rows are there at once. The first row's player must receive that row's stream, and its next action must lead to the stream of the second row. I do not compare the detail line here, since the wording for a series with several seasons is not what this test is about.

I also stay out of the question of what follows the last episode of a season. Whether the player should offer the next season's first episode is a product decision, and a test about streams should not settle it in passing. The season test ends on the second episode with the stream comparison and says nothing about a next action there.

Beneath all of this sits the rule that picks the reference. `DetailScreenState.h` documents `streamReferenceFor` as taking the entry's raw link, else its stream link, else the title's first part, and an empty text when there is none. It is a pure static function, so a table of four rows fits next to the other rules. An entry with "raw" and "stream" must give "raw", and without the raw link it must give "stream".

The remaining two rows cover the fallback to the title. An entry without links gives the movie's first part, and the same entry with a series that has no parts gives an empty string. I leave out links that are present but empty, because the documented order does not say how they are treated and a test should not invent a rule for them.

The shared `Navigator` needs some care, since each new test that plays an entry leaves a player open. They all end with `closeAll`, which pops the pages while the state object still exists and then closes it. Each wait for a player uses a `QTRY_` macro, because the sign-in check probably runs before the push. No production code has to change, and every existing check stays in place.

@@ -141,6 +141,17 @@
     }
 
     using Pushes = PagePushes;
+
+    // The detail line of every player pushed so far, oldest first, so one comparison checks both the
+    // number of players and their order.
+    static QStringList played(const Pushes& pushes) {
+        QStringList out;
+        for (const auto& args : pushes.spy) {
+            if (args.at(1).toUrl() == Navigator::pageUrl(Navigator::Page::Player))
+                out << args.at(2).toMap().value(QStringLiteral("detailLine")).toString();
+        }
+        return out;
+    }
 
     // Pops the pushed pages while the state still exists and only then closes it. cleanup() can't
     // stand in for this, as it runs after the test's locals are destroyed.
@@ -256,6 +267,29 @@
         user.dailyContent = daily;
         user.dailyContentCount = used;
         QCOMPARE(DetailScreenState::isPlanLimitReached(user), reached);
+    }
+
+    void streamReference_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        const auto entry = [](std::optional<QString> raw, std::optional<QString> stream) {
+            Episode e;
+            e.rawUrl = std::move(raw);
+            e.streamUrl = std::move(stream);
+            return e;
+        };
+        const MediaItem item = movie();
+        QTest::newRow("raw link first") << DetailScreenState::streamReferenceFor(entry("raw", "stream"), item) << "raw";
+        QTest::newRow("then the stream link") << DetailScreenState::streamReferenceFor(entry(std::nullopt, "stream"), item) << "stream";
+        QTest::newRow("then the title's first part")
+            << DetailScreenState::streamReferenceFor(entry(std::nullopt, std::nullopt), item) << item.partesOrEmpty().first();
+        // series() has no parts of its own, so nothing is left to fall back to.
+        QTest::newRow("none") << DetailScreenState::streamReferenceFor(entry(std::nullopt, std::nullopt), series()) << QString();
+    }
+    void streamReference() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
     }
 
     // ---- The start ----
@@ -592,6 +626,14 @@
         QCOMPARE(inputs.value(QStringLiteral("detailLine")).toString(), QStringLiteral("Capítulo 1"));
         QCOMPARE(inputs.value(QStringLiteral("streamUrl")).toString(), QStringLiteral("https://cdn.invalid/e/Capítulo-1"));
         QCOMPARE(inputs.value(QStringLiteral("nextEpisodeTitle")).toString(), QStringLiteral("Capítulo 2"));
+        QVERIFY(!inputs.contains("previousEpisodeAction"));
+        // The announced episode is also the one that the action plays.
+        inputs.value("nextEpisodeAction").value<PageAction>().invoke();
+        QTRY_COMPARE(played(pushes), QStringList({"Capítulo 1", "Capítulo 2"}));
+        const QVariantMap second = pushes.last();
+        QVERIFY(second.value("streamUrl").toString().endsWith(QStringLiteral("/Capítulo-2")));
+        QVERIFY(second.value("previousEpisodeAction").value<PageAction>().isSet());
+        QVERIFY(!second.contains("nextEpisodeAction"));
         closeAll(*s);
     }
 
@@ -631,6 +673,8 @@
         QTRY_COMPARE(pushes.count(Navigator::Page::Player), 2);
         inputs = pushes.last();
         QCOMPARE(inputs.value("detailLine").toString(), QStringLiteral("Parte 2"));
+        // The title alone would not show that the stream moved on with it.
+        QCOMPARE(inputs.value("streamUrl").toString(), s->episodeList().at(1).rawUrlText());
         QVERIFY(inputs.value("previousEpisodeAction").value<PageAction>().isSet());
         QVERIFY(inputs.value("nextEpisodeAction").value<PageAction>().isSet());
 
@@ -639,6 +683,8 @@
         QTRY_COMPARE(pushes.count(Navigator::Page::Player), 3);
         inputs = pushes.last();
         QCOMPARE(inputs.value("detailLine").toString(), QStringLiteral("Parte 3"));
+        QCOMPARE(inputs.value("streamUrl").toString(), s->episodeList().at(2).rawUrlText());
+        QVERIFY(inputs.value("previousEpisodeAction").value<PageAction>().isSet());
         QVERIFY(!inputs.contains("nextEpisodeTitle"));
         QVERIFY(!inputs.contains("nextEpisodeAction"));
         // Each of the three players made its own check; moving to a neighbour doesn't reuse the
@@ -652,6 +698,70 @@
         QTRY_VERIFY(!s->isStartingPlayback());
         s->close();
     }
+
+    void previousWalksBackAndNextForwardAgain() {
+        ScreenFixture f;
+        Pushes pushes;
+        auto s = started(f, movie(), kVip);
+        QVERIFY(s);
+        const QList<Episode> rows = s->episodeList();
+        // The second of three parts is the only one with a neighbour on both sides.
+        s->playEpisode(rows.at(1));
+        QTRY_COMPARE(played(pushes), QStringList({"Parte 2"}));
+        const int middlePlayer = Navigator::instance()->currentPageId();
+        pushes.last().value("previousEpisodeAction").value<PageAction>().invoke();
+        QVERIFY(!Navigator::instance()->isOnStack(middlePlayer));
+        QTRY_COMPARE(played(pushes), QStringList({"Parte 2", "Parte 1"}));
+        const QVariantMap first = pushes.last();
+        QCOMPARE(first.value("streamUrl").toString(), rows.at(0).rawUrlText());
+        QVERIFY(!first.contains("previousEpisodeAction"));
+        first.value("nextEpisodeAction").value<PageAction>().invoke();
+        QTRY_COMPARE(played(pushes), QStringList({"Parte 2", "Parte 1", "Parte 2"}));
+        // The root and one player, whichever way the walk went.
+        QCOMPARE(Navigator::instance()->depth(), 2);
+        closeAll(*s);
+    }
+
+    void chosenQualityIsWhatPlays() {
+        ScreenFixture f;
+        Pushes pushes;
+        auto s = started(f, movieWithQualities(), kVip);
+        QVERIFY(s);
+        QTRY_VERIFY(!s->isInitRunning());
+        const QString urlBefore = s->episodeList().first().rawUrlText();
+        s->selectQuality(QStringLiteral("720p"));
+        const Episode row = s->episodeList().first();
+        // Both qualities call this row "Parte 1", so only the URL tells them apart.
+        QVERIFY(row.rawUrlText() != urlBefore);
+        s->playEpisode(row);
+        QTRY_COMPARE(played(pushes), QStringList({"Parte 1"}));
+        const QVariantMap inputs = pushes.last();
+        QCOMPARE(inputs.value("streamUrl").toString(), row.rawUrlText());
+        // 720p has one part; a neighbour here would belong to the rows shown before.
+        QVERIFY(!inputs.contains("nextEpisodeAction"));
+        QVERIFY(!inputs.contains("previousEpisodeAction"));
+        closeAll(*s);
+    }
+
+    void chosenSeasonIsWhatPlays() {
+        ScreenFixture f;
+        f.server().on("GET", "/api/detail/ser-t2/seasons", ScriptedResponse::json(kThreeSeasons));
+        Pushes pushes;
+        auto s = started(f, series(), kVip);
+        QVERIFY(s);
+        QTRY_VERIFY(!s->isInitRunning());
+        // The page starts on season 2; season 1 brings two parts in its own record.
+        s->selectSeason(0);
+        const QList<Episode> rows = s->episodeList();
+        QCOMPARE(rows.size(), 2);
+        s->playEpisode(rows.at(0));
+        QTRY_COMPARE(pushes.count(Navigator::Page::Player), 1);
+        QCOMPARE(pushes.last().value("streamUrl").toString(), rows.at(0).rawUrlText());
+        pushes.last().value("nextEpisodeAction").value<PageAction>().invoke();
+        QTRY_COMPARE(pushes.count(Navigator::Page::Player), 2);
+        QCOMPARE(pushes.last().value("streamUrl").toString(), rows.at(1).rawUrlText());
+        closeAll(*s);
+    }
 };
 
 KAVRO_TEST_MAIN(DetailScreenTest)
